The shatter tests claim more about the body than they check. The darkening test reads the grey of one face per frame. The full-mask and pause tests follow one face along x only, so a face that stays put, drifts or moves wrongly in y or z goes unnoticed. The "still drawn" check in the pause test also passes when the body is missing from both frames it compares. Make these tests cover all 24 faces on all three axes, require the body in every paused frame, and confirm that the pieces finish their flight after the pause.

These tests describe the whole body, but the checks sample it. The helper `body` counts every packet with code 0x26 or 0x2e, yet it stores the grey only while `out` is still empty, so only the first face's colour survives. The full-mask test and the pause test both read `offset[0]` of face 16 and nothing else. The module can therefore break for 23 of the 24 faces, or on two of the three axes, and these assertions still hold.

The choice of face 16 makes this worse. It is one of the quads on the side of the prism and probably travels along x alone, so its y and z velocities are of no use for testing movement. An advance loop that updates only the first component would look right at that face. Faces that move in y or z have to be in the check, and the simplest way to get them is to include the whole table.

The pause test has a separate fault in its logic. `EXPECT_EQ(body(42), body(39))` is labelled "still drawn", but it only compares two maps with each other. If the body is absent in both frames, both maps are empty and the check passes. The comparison needs a fixed expectation, namely the 16 triangles and 8 quads that the darkening test already spells out. I move that map into the fixture so that both tests use the same one.

For the greys, I let `body` collect the distinct values of a frame in a set instead of keeping the first one. Take frame 38, where the table expects 118. If the first face is drawn at 118 and the others stay at 128, the present helper returns 118 and the test passes. With the set, the test sees {118, 128}, compares it with {118} and fails. The set must start empty for each frame, so it is declared inside the loop. The low byte is still what gets read, because the scan already relies on it and I have no reason to assume more about how the colour is printed.

For the movement, a small fixture function returns the indices of the faces in a table whose offset differs from a given number of steps times their velocity on any axis. Suppose a face has a y velocity of 200 and its y offset stays at 0 through the run. The present full-mask check never looks at it. The new one expects 4200 after 21 steps and lists that face's index. I prefer returning the list to putting `EXPECT_EQ` inside a shared function, because the failure then points at the calling line. That matters in the pause test, where the same seven-step question is asked before and after the pause.

Every face can share one step count because `quenlar_draw_mesh` advances each face's offset by its velocity unless the effect is paused, and it culls none. At 384 units a frame, 21 steps come to about 8064, which fits easily in the `int16_t` offsets. A table with all-zero velocities would satisfy the step check, so this check complements a test of the velocities themselves and does not replace one.

The pause test should also say what happens afterwards. The run draws frames 33 to 39, which gives seven steps, then spends five paused frames, 40 to 44, and then continues for 30 more. The expected hit at frame 49 shows that the part's own count stands still during the pause, so the remaining 14 steps should follow and the table should end at 21, the same total that the full-mask test expects. A pause that swallowed steps would now fail. I also check the body in each of the five paused frames instead of only frame 42, since a flicker in any of them would contradict the label.

No existing expectation is weakened. Face 16 along x is still covered by the whole-table check, frames 39 and 42 are still compared through the shared map, and the expected hits and grey values stay as they are. The only extra dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,24 @@
 
 class Quenlar : public effect_log::fixture {
   protected:
-    // The body's packets of a harness frame (code -> count) and the grey of the first.
-    std::map<unsigned, int> body(int frame, unsigned *grey = nullptr) {
+    // The whole body as body() counts it: 16 triangles and 8 quads.
+    const std::map<unsigned, int> faces = {{0x26, 16}, {0x2e, 8}};
+
+    // The faces of table n that are not `steps` velocities from rest on all three axes.
+    static std::vector<int> strays(int n, int steps) {
+        std::vector<int> out;
+        for (int i = 0; i < QUENLAR_FACES; i++) {
+            const quenlar_piece &p = quenlar_shatter[n][i];
+            bool astray = false;
+            for (int a = 0; a < 3; a++)
+                if (p.offset[a] != steps * p.velocity[a]) astray = true;
+            if (astray) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The body's packets of a harness frame (code -> count) and the greys among them.
+    std::map<unsigned, int> body(int frame, std::set<int> *greys = nullptr) {
         std::map<unsigned, int> out;
         for (const std::string &line : fx_harness::frame_lines(frame + 1)) {
             unsigned code = 0, colour = 0;
@@ -30,7 +47,7 @@
             if (std::sscanf(line.c_str(), "packet %x (%d,%d %6x", &code, &x, &y, &colour) != 4)
                 continue;
             if (code != 0x26 && code != 0x2e) continue; // not the screen flash
-            if (grey && out.empty()) *grey = colour & 0xff;
+            if (greys) greys->insert(int(colour & 0xff));
             out[code]++;
         }
         return out;
@@ -64,12 +81,11 @@
     effect_log::run_log r;
     effect_log::run(60, &r);
     EXPECT_TRUE(body(32).empty());
-    const std::map<unsigned, int> faces = {{0x26, 16}, {0x2e, 8}};
     const int greys[][2] = {{33, 128}, {37, 128}, {38, 118}, {49, 8}, {50, 0}, {53, 0}};
     for (const auto &g : greys) {
-        unsigned grey = 999;
-        EXPECT_EQ(body(g[0], &grey), faces) << "frame " << g[0];
-        EXPECT_EQ(int(grey), g[1]) << "frame " << g[0];
+        std::set<int> seen; // one grey for all the faces
+        EXPECT_EQ(body(g[0], &seen), faces) << "frame " << g[0];
+        EXPECT_EQ(seen, std::set<int>{g[1]}) << "frame " << g[0];
     }
     EXPECT_TRUE(body(54).empty());
 }
@@ -111,23 +127,27 @@
         EXPECT_EQ(r.hits[size_t(a)], (frame_actor{44 + 6 * a, a}));
     // Each part moved only its own table: every one ended twenty-one frames out.
     for (int n = 0; n < 10; n++)
-        EXPECT_EQ(quenlar_shatter[n][16].offset[0], 21 * quenlar_shatter[n][16].velocity[0]) << n;
+        EXPECT_EQ(strays(n, 21), std::vector<int>{}) << "table " << n;
 }
 
 TEST_F(Quenlar, WhilePausedThePiecesHoldTheirOffsets) {
     start_fx_quenlar(0x10, 0);
     effect_log::run_log r;
     effect_log::run(40, &r); // main frames 33-39 drawn: seven steps out
-    const quenlar_piece &p = quenlar_shatter[0][16];
-    EXPECT_EQ(p.offset[0], 7 * p.velocity[0]);
+    const std::vector<int> none;
+    EXPECT_EQ(strays(0, 7), none);
+    EXPECT_EQ(body(39), faces);
     fx_harness::set_paused(1);
     battle_running = 1;
     effect_log::run(5, &r);
     fx_harness::set_paused(0);
-    EXPECT_EQ(p.offset[0], 7 * p.velocity[0]);
-    EXPECT_EQ(body(42), body(39)) << "still drawn";
+    EXPECT_EQ(strays(0, 7), none) << "moved while paused";
+    for (int f = 40; f < 45; f++)
+        EXPECT_EQ(body(f), faces) << "still drawn in frame " << f;
     effect_log::run(30, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{49, 4}}));
+    // The pause costs the pieces no step: they still end twenty-one frames out.
+    EXPECT_EQ(strays(0, 21), none);
 }
 
 } // namespace
